Several tests for the pause and end screens can pass while the behaviour they describe is broken. When a level fails during the pause's opening, time is read only after both freezes are due, so a leftover pause freeze goes unnoticed. The test without an ads manager expects no scene load but has no scenes to load, and it never tries replay or a close during the opening. A quick second pause, a failure followed by a completion, and a pause that worked before the controller ended the level also need checking. The tests should catch these faults without changes to the game code.

I start from the test where a level fails while the pause screen is still opening. Its comment says the failure must drop that opening and that the later freeze comes with the end screen. The lines below check only that the pause is hidden, that the failed screen is shown and that the time scale is 0 after a further 0.4 seconds. The last of these cannot tell whose freeze it sees.

The numbers make this plain. Each overlay screen freezes time 0.3 seconds after it is shown. Today the pause opens at 0, the failure comes at 0.1, and the scale is read at 0.5. The end screen's own freeze is due at 0.4, and a pause freeze that was never dropped would be due at 0.3. Both lie before 0.5, so the reading is 0 whether or not the pause's opening was stopped.

The fix is to read the scale between those two moments. I move the failure to 0.2 seconds, when the pause is still opening, and read again 0.2 seconds later. At 0.4 from the pause, a leftover freeze has already struck and gives 0, while the end screen has run for only 0.2 seconds and leaves the scale at 1. A further 0.2 seconds brings the total to 0.6, past the end screen's due time of 0.5, where the scale must be 0.

I could keep the failure at 0.1 and read 0.25 seconds later, at 0.35. That would also separate the two cases, but the reading would sit only 0.05 seconds from each due time. At a fixed step of one sixtieth of a second that is about three frames. Steps of 0.2 seconds leave roughly 0.1 seconds on either side, which is safer against rounding in the number of frames stepped.

In the same test, the click on the failed screen's replay button is followed only by a one-second wait and a look at the scale. Replay leaves the level, so that second probably also covers a scene load that takes the HUD away. I therefore check straight after the click that the scale is 1 and the screen is closed, while the HUD certainly still exists. The longer wait stays as it is.

The same kind of overlap can happen with two pauses in a row. If a player resumes at 0.2 seconds and pauses again a frame later, a freeze left from the first opening would stop time at 0.3, far too early for the second opening. I want a case that reads the scale 0.2 seconds after the second pause, a little over 0.4 after the first. It must be 1 there, with the screen up, and 0 after another 0.2 seconds. Two screen events named Paused confirm that there really were two showings.

The test with no ads manager has a different flaw. It builds a bare world, spawns a GameCompleted screen and later expects no scene_loaded events. It registers no scenes, so a button that wrongly tried to load MainMenu or Gameplay would most likely find nothing to load and record no such event. The count of 0 then says little about the button.

Registering MainMenu at index 1 and Gameplay at index 2 gives a wrong load somewhere to go. These are the same names and indices the HUD fixture uses, with empty builders, so nothing new is spawned. The test already steps 20 frames before it counts, and a load takes 10 frames by default, so a stray load has time to appear in the trace.

That test also speaks of buttons in its name while it calls only the home handler. I show the screen a second time, let it freeze, and call OnReplayButtonClick. The scale must return to 1 and the screen must hide, as they do for home. Without an ads manager both handlers only close the screen, so the expected result is the same for each. I call the handlers directly for the reason the existing comment gives: this screen has no home button to click, and nothing in the test sets up a replay button either.

The bare world is also the best place to close an end screen during its opening. In the full HUD, replay or home starts a scene load, and replacing the scene could destroy the screen together with any pending freeze, which would hide the fault. Here the screen object stays alive. I show it, step 0.1 seconds, close it and step a whole second. A freeze left pending would strike 0.2 seconds into that wait and leave the scale at 0, whereas a proper close leaves it at 1. I do this once through each handler, so neither route is assumed to match the other.

The test that the level ends only once starts with a completion and then refuses a second completion and a failure. It checks that the failed screen stays hidden but does not check that the completed screen is still up, so I add that check beside it. The reverse order matters just as much, because the refusal must not depend on which end comes first. A failure followed by another failure and a completion should leave one screen event in total, one OnGameFail, no OnGameComplete and two lines saying the level has already ended. The pause button must stay without effect there too, and the failed screen must still freeze time on schedule.

The controller test has a weaker form of the same problem. It reports a failure to the controller, calls OnPauseButtonClick and expects the pause to be hidden. The pause is already hidden before that call, so a handler that never opened anything would pass too. I first open the pause through that same handler, assert that it is shown, and close it with its resume button. Only then does the controller end the level, and I assert LevelEnded so the setup is known to have taken effect. The Paused event and the OnGamePause moment must each still count 1 afterwards, which also catches a pause that opened briefly and closed again.

I considered a shared helper that pauses, steps and reads the scale, but each case needs its own moments, and the reader has to see them next to the check they explain. Literal steps with a short comment on what is due and when are easier to follow. Apart from the failure moving from 0.1 to 0.2 seconds, the setup of the existing cases keeps its steps, and the checks in the places I touch all remain.

The new expectations rest on documented behaviour: the 0.3-second freeze, a close that stops the opening first, and a second end that is logged and ignored. I do not assert the exact frame of any freeze, because the tests should pin down which screen stops time and whether it may, not the rounding of frame steps. If one of these cases fails, the fault should therefore lie in the screens or the HUD controller and not in the timing of the test.

@@ -66,6 +66,22 @@
     ASSERT_TRUE(engine::Ui::Click(Find("PauseButton")));
     world.StepSeconds(0.4f);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(PauseScreen, APauseRightAfterAResumeGetsItsOwnFullOpening) {
+    ASSERT_TRUE(engine::Ui::Click(Find("PauseButton")));
+    world.StepSeconds(0.2f);
+    ASSERT_TRUE(engine::Ui::Click(Find("PauseResumeButton")));
+    world.Step();
+    ASSERT_TRUE(engine::Ui::Click(Find("PauseButton")));
+    // This is over 0.4 seconds after the first pause but only 0.2 after the second. A freeze left
+    // over from the first opening would have stopped time by now; the second one is not due yet.
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(hud->_pause->IsShown());
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(TraceCount("screen", "\"name\":\"Paused\""), 2);
 }
 
 TEST_F(PauseScreen, TheScreenCoversTheHudControls) {
@@ -183,6 +199,7 @@
     EXPECT_EQ(TraceCount("screen"), 1);
     EXPECT_EQ(TraceCount("ad_moment", "OnGameComplete"), 1);
     EXPECT_EQ(TraceCount("ad_moment", "OnGameFail"), 0);
+    EXPECT_TRUE(hud->_gameCompleted->IsShown());
     EXPECT_FALSE(hud->_gameFailed->IsShown());
     EXPECT_EQ(engine::Log::Count("the level has already ended"), 2);
     hud->OnPauseButtonClick();
@@ -190,25 +207,60 @@
     EXPECT_EQ(TraceCount("ad_moment", "OnGamePause"), 0);
 }
 
+TEST_F(EndScreens, AFailedLevelRefusesALaterCompletion) {
+    hud->OnGameFailed();
+    hud->OnGameFailed();
+    hud->OnGameCompleted();
+    // The same rule with the ends in the other order: the first one counts, whichever it is.
+    EXPECT_EQ(TraceCount("screen"), 1);
+    EXPECT_EQ(TraceCount("screen", "\"name\":\"GameFailed\""), 1);
+    EXPECT_EQ(TraceCount("ad_moment", "OnGameFail"), 1);
+    EXPECT_EQ(TraceCount("ad_moment", "OnGameComplete"), 0);
+    EXPECT_TRUE(hud->_gameFailed->IsShown());
+    EXPECT_FALSE(hud->_gameCompleted->IsShown());
+    EXPECT_EQ(engine::Log::Count("the level has already ended"), 2);
+    hud->OnPauseButtonClick();
+    EXPECT_FALSE(hud->_pause->IsShown());
+    EXPECT_EQ(TraceCount("ad_moment", "OnGamePause"), 0);
+    // The refused calls do not disturb the opening of the screen that is up.
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
 TEST_F(EndScreens, ALevelControllerThatEndedTheLevelKeepsThePauseShut) {
+    // The handler opens the pause while the level runs. Without this the check at the end would
+    // also pass for a handler that never opens anything.
+    hud->OnPauseButtonClick();
+    ASSERT_TRUE(hud->_pause->IsShown());
+    world.StepSeconds(0.1f);
+    ASSERT_TRUE(engine::Ui::Click(Find("PauseResumeButton")));
     // The end is reported to the level controller and not to the HUD, so the pause button must
     // respect the controller's state as well as the HUD's own.
     controller->OnGameFailed(Korvane::LevelFailReason::Death);
+    ASSERT_TRUE(controller->LevelEnded());
     hud->OnPauseButtonClick();
     EXPECT_FALSE(hud->_pause->IsShown());
+    EXPECT_EQ(TraceCount("screen", "\"name\":\"Paused\""), 1);
+    EXPECT_EQ(TraceCount("ad_moment", "OnGamePause"), 1);
 }
 
 TEST_F(EndScreens, AnEndWhilePausedClosesThePauseAndFreezesUnderTheEndScreen) {
     ASSERT_TRUE(engine::Ui::Click(Find("PauseButton")));
-    // At 0.1 seconds the pause is still opening and time still runs. The failure must drop that
+    // At 0.2 seconds the pause is still opening and time still runs. The failure must drop that
     // opening, and the freeze seen later comes with the end screen.
-    world.StepSeconds(0.1f);
+    world.StepSeconds(0.2f);
     hud->OnGameFailed();
     EXPECT_FALSE(hud->_pause->IsShown());
     EXPECT_TRUE(hud->_gameFailed->IsShown());
-    world.StepSeconds(0.4f);
+    // Now 0.4 seconds after the pause but 0.2 after the failure: the pause's freeze would have
+    // struck already, while the end screen's own is still to come.
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    world.StepSeconds(0.2f);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     ASSERT_TRUE(engine::Ui::Click(Find("FailedReplayButton")));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(hud->_gameFailed->IsShown());
     // A second at scale 1 shows that neither the abandoned pause nor the closed end screen stops
     // time again.
     world.StepSeconds(1);
@@ -217,6 +269,10 @@
 
 TEST(EndScreensAlone, WithoutAnAdsManagerTheButtonsOnlyCloseTheScreen) {
     engine::testing::World world;
+    // The scenes the buttons could lead to exist here as in the fixture, so that a wrong load
+    // would go through and show in the count at the end.
+    engine::SceneManager::Register("MainMenu", 1, [](engine::Scene&) {});
+    engine::SceneManager::Register("Gameplay", 2, [](engine::Scene&) {});
     auto& screen = world.SpawnNamed<Korvane::GamePlay::GameCompleted>("GameCompleted");
     world.Step();
     screen.Show();
@@ -229,6 +285,28 @@
     screen.OnHomeButtonClick();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(screen.IsShown());
+    // Replay closes a second showing in the same way.
+    screen.Show();
+    ASSERT_TRUE(screen.IsShown());
+    world.StepSeconds(0.4f);
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
+    screen.OnReplayButtonClick();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(screen.IsShown());
+    // Closed within the opening, by either handler. No scene load takes the screen away here, so a
+    // freeze left pending would have the whole second to strike.
+    screen.Show();
+    world.StepSeconds(0.1f);
+    screen.OnHomeButtonClick();
+    EXPECT_FALSE(screen.IsShown());
+    world.StepSeconds(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    screen.Show();
+    world.StepSeconds(0.1f);
+    screen.OnReplayButtonClick();
+    EXPECT_FALSE(screen.IsShown());
+    world.StepSeconds(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // The extra steps give a delayed ad moment or scene load the chance to appear before the
     // counts are taken.
     world.Step(20);
